When a model fails to load, the messages from the shared loading steps often do not say what failed. A missing or wrong layer is reported without its place in the sequence, and a damaged record is not tied to one either. A failed model load never names the model file, and a nested pack that cannot be read is reported only as "read failed". An unknown layer kind and failed allocations give no message at all. Please make these failures identify the position, file and offset involved, so that a bad model can be traced from the output. Return values must stay the same.

The loading steps already detect their failures and return -1 or null correctly. The weakness is in what they print. In ysp_model_seq_read, a missing token gives only "error: empty net", and a wrong token gives the expected kind and the token found. Neither message says which entry of the position table was being read. That matters because the chains in the family tables hold three gru positions in a row, so "no gru" can mean any of them. "Empty net" is also poor information when the file simply ends after some good records.

The loop already has everything needed to place the failure: i is the index in the table, n is its length, and kind is the expected layer after the alternative has been chosen. I print i + 1 and n, so the position counts from 1 over the whole table, including entries whose switches are off. Counting only the positions that are actually read would give a number that changes with the switches, and a maintainer would have to redo the skipping by hand to find the entry. A short comment should state this rule, because the number is otherwise ambiguous.

Take a table of five positions, dnn, gru, gru, gru, dnn, all with need 0. If the file ends after two records, the present text is "error: empty net"; the new text is "error: empty net at position 3 of 5, expected gru". If the fourth token is dnn, the present text is "error: no gru   dnn " and the new one is "error: no gru   dnn at position 4 of 5". I keep the old wording at the start of both messages, so anyone who searches output for the familiar words still finds them.

A record that fails inside ysp_layer_read is a slightly different case. The layer reader probably prints its own detail, such as a bad header, but it has no knowledge of the table. I therefore add one line in the loop, after the reader returns null, that gives the kind and position. This can mean two lines for one failure, which I accept because they say different things. Passing the position down into ysp_layer_read would change a signature that other files use.

ysp_layer_read also has a silent exit. Its header says that null comes after a reported failure, yet a kind outside the switch falls through to a bare return nullptr. The reader r is already built there, so reporting the numeric kind through r.error fits the function and makes the promise true. The allocation failure of the token buffer in ysp_model_seq_read is silent too. There I use ysp_debug with func in the text, since no reader exists yet at that point.

ysp_model_cfg_load is the natural place to name the model file. The reader it runs receives a source and not a name, while this function holds model_fn. I keep the loader's result in ret, print "error: load %s failed" when it is not 0, and return ret unchanged. The test is for any nonzero value because new_bin3 treats the result in that way. The message comes after whatever the reader printed, so the detail comes first and the file name follows.

In ysp_model_cfg_open_nested, a null path and an unreadable pack share the text "read failed". I split that condition, because a null pointer must not reach a %s conversion. With path engine.bin and offset 4096, an unreadable pack now gives "read failed: engine.bin at offset 4096", while a null path gives "read failed: no path". The offset belongs in the not found and parse messages as well, since one file can hold several packs. The two allocation failures there get a line of their own. The order of the steps stays as it is, so *pack and *parser hold the same things as before on each failure.

A test should pin both the results and the text: a sequence that ends early, one with a wrong token after a skipped position, to fix the counting rule, and a record that is rejected. It should also cover a model name that does not exist, a null pack path and an unknown kind. On success none of the new messages is printed. I still have to check whether any existing test compares these messages in full, as their endings do change.

@@ -69,6 +69,8 @@
     case YSP_LAYER_GRU:
         return runnable(ysp_grunet_layer_new(src, buf), r, YSP_LAYER_GRU);
     }
+    // The kinds' own readers report their failures; this one has no reader to do it.
+    r.error(__LINE__, "error: unknown layer kind %d", kind);
     return nullptr;
 }
 
@@ -99,8 +101,10 @@
                        const char *func)
 {
     ysp_strbuf_t *buf = ysp_strbuf_new(256, 1.0f);
-    if (!buf)
-        return -1;
+    if (!buf) {
+        ysp_debug("error: no token buffer for %s\n", func);
+        return -1;
+    }
     ysp_layer_reader r{src, buf, func};
     int ret = 0;
     for (int i = 0; i < n && ret == 0; ++i) {
@@ -114,20 +118,26 @@
         // as a kind.
         bool alt = p.alt_kind >= 0 && (switches & p.alt_bit);
         int kind = alt ? p.alt_kind : p.kind;
+        const char *name = ysp_layer_kind_name(kind);
+        // Messages count positions from 1 over the whole table, skipped ones included, so the
+        // number finds the table entry whatever the switches are.
         if (!r.token()) {
-            r.error(__LINE__, "error: empty net");
+            r.error(__LINE__, "error: empty net at position %d of %d, expected %s", i + 1, n, name);
             ret = -1;
-        } else if (!r.is(ysp_layer_kind_name(kind))) {
-            r.error(__LINE__, "error: no %s   %.*s ", ysp_layer_kind_name(kind), buf->pos, buf->data);
+        } else if (!r.is(name)) {
+            r.error(__LINE__, "error: no %s   %.*s at position %d of %d", name, buf->pos, buf->data,
+                    i + 1, n);
             ret = -1;
         } else {
             // The token is already consumed, so the record comes next. Its pointer replaces the
             // slot's without freeing the old one, so slots must be empty before a read.
             void *layer = ysp_layer_read(kind, src, buf, func);
-            if (layer)
+            if (layer) {
                 slot_set(cfg, alt ? p.alt_slot : p.slot, layer);
-            else
+            } else {
+                r.error(__LINE__, "error: bad %s record at position %d of %d", name, i + 1, n);
                 ret = -1;
+            }
         }
     }
     ysp_strbuf_delete(buf);
@@ -178,7 +188,11 @@
         return -1;
     }
     ysp_source_loader_t files = {nullptr, ysp_source_load_file_v};
-    return ysp_source_loader_load(loader ? loader : &files, cfg, reader, model_fn);
+    int ret = ysp_source_loader_load(loader ? loader : &files, cfg, reader, model_fn);
+    // The reader is given a source without a name, so the file is named here.
+    if (ret != 0)
+        ysp_debug("error: load %s failed\n", model_fn);
+    return ret;
 }
 
 int ysp_model_cfg_open_nested(const char *path, int offset, const char *cfg_name, ysp_rbin2_t **pack,
@@ -187,27 +201,35 @@
     *pack = ysp_rbin2_new();
     // *parser is not yet written on this and the next failures, so the caller must set it to null
     // beforehand; new_bin3 does so through calloc.
-    if (!*pack)
-        return -1;
-    if (!path || ysp_rbin2_read2(*pack, path, offset) != 0) {
-        ysp_debug("read failed\n");
+    if (!*pack) {
+        ysp_debug("error: pack allocation failed\n");
+        return -1;
+    }
+    if (!path) {
+        ysp_debug("read failed: no path\n");
+        return -1;
+    }
+    if (ysp_rbin2_read2(*pack, path, offset) != 0) {
+        ysp_debug("read failed: %s at offset %d\n", path, offset);
         return -1;
     }
     ysp_rbin2_item_t *item = ysp_rbin2_get2(*pack, cfg_name, (int)strlen(cfg_name));
     if (!item) {
-        ysp_debug("%s not found %s\n", cfg_name, path);
+        ysp_debug("%s not found %s at offset %d\n", cfg_name, path, offset);
         return -1;
     }
     *parser = ysp_cfg_file_new();
-    if (!*parser)
-        return -1;
+    if (!*parser) {
+        ysp_debug("error: parser allocation failed\n");
+        return -1;
+    }
     /* An empty item is an empty text. */
     const char *text = item->data ? item->data->data : "";
     int len = item->data ? item->data->len : 0;
     // pwd is defined first so that it is there while the text is parsed; if that fails, the text
     // is not fed.
     if (ysp_cfg_file_add_var(*parser, "pwd", 3, ".", 1) != 0 || ysp_cfg_file_feed(*parser, text, len) != 0) {
-        ysp_debug("parse %s failed\n", cfg_name);
+        ysp_debug("parse %s failed: %s at offset %d\n", cfg_name, path, offset);
         return -1;
     }
     // The caller keeps both: model_fn will point into the parser's text, and the model is then
